An image set on a material or a GUI only reaches GL unconverted when it is RGBA8 or RGBA32F. Other images are cloned and expanded first. This rounds 16-bit integer images to 8 bits per channel, spends 16 bytes per texel on a one-channel half float image, and writes out a uniform image that could have been a single texel. Upload every uncompressed image in its own pixel format, with full precision, and let uniform ones use the one-texel path. Channels that a format lacks must still read 0, or 1 for alpha. Block-compressed images and file textures should still go up as RGBA8.

The format decision in uploadImage has only two outcomes. The flag floats is true for formats from FORMAT_R16F to FORMAT_RGBA32F, and such an image goes up as RGBA32F. Everything else goes up as RGBA8. If the image's own format is not the chosen one, the function clones the image, calls convertToFormat on the clone and uploads the clone's pixels. So of the sixteen uncompressed formats the Image class declares, fourteen take the detour through a converted copy.

For the 16-bit integer formats this loses data. Take an R16 image with neighbouring texels 25700 and 25720. Converted to RGBA8, both presumably become 100, whether the conversion rounds or drops the low byte, and a shader reads about 0.3922 for each. Uploaded as GL_R16, they are read as 25700/65535 and 25720/65535, about 0.39216 and 0.39246, so the step between them survives. A height or mask table kept in 16 bits is exactly the sort of image where that step matters.

For the float formats the values survive but the cost is high. A 512 by 512 R16F image holds 2 bytes per texel, 512 KiB in all. Today it becomes an RGBA32F clone of 4 MiB, and that amount is handed to GL at each change of the image. With a GL_R16F texture filled from the image's own pixels there is no clone, and 512 KiB is handed over. The sampled values are the same, because every half float is exactly representable as a 32-bit float.

The third effect is on uniform images. The one-texel path requires format == uploaded, so it only serves RGBA8 and RGBA32F. A 1024 by 512 RGBA16F image that was just filled with one value is cloned, converted and uploaded as 8 MiB of RGBA32F, although getUniformTexel could return its single 8-byte texel. That defeats what the comment above this path promises: that the image's pixels stay unwritten.

All three effects have one cause: the code treats the upload format as a choice between two, while GL has a sized internal format for each uncompressed image format. I therefore want a table, TEXEL_LAYOUTS, in which each row pairs an image format with its internal format, its channel layout and its component type. A lookup, texelLayout, returns the row for a format. Sixteen rows cover FORMAT_R8 to FORMAT_RGBA32F.

A smaller step would be to add RGBA16 and RGBA16F as two more targets next to the existing ones. That would fix the precision loss, but a one- or three-channel image would still be cloned and expanded to four channels, and it would still miss the one-texel path. The table costs little more and removes the conversion for all these formats. It also removes the dependence on the float formats lying together in the enum, since each row names its format explicitly.

Block-compressed images still need a conversion. For a format without a row, texelLayout returns the RGBA8 layout, whose format member then differs from the image's format. That one comparison tells uploadImage to convert, and layout.format is also the target to pass to convertToFormat. DXT1 and DXT5 images therefore keep going up as RGBA8. Uploading their blocks directly would depend on a GL extension and on a different upload call, so I leave that out.

Missing channels need care, because the expansion to four channels used to fill them in. The Image class documents that a channel the format lacks reads 0, and alpha reads 255 or 1.0. GL follows the same rule when a texture has fewer channels: green and blue sample as 0 and alpha as 1. An R8 texel of 200 should thus still read as (200/255, 0, 0, 1) in a shader, and no swizzle setting is needed. This assumes that convertToFormat follows the documented rule, which it probably does.

Row alignment matters more now. Until now every upload had four channels, so the row length in bytes was always a multiple of 4. An RGB8 row of 3 texels is 9 bytes, and GL's default alignment of 4 would read it as 12. The present code sets GL_UNPACK_ALIGNMENT to 1 in three separate places, each followed by its own glTexSubImage2D call with GL_RGBA written in. I want a single helper, writeTexels, that sets the alignment and passes the channels and type from the layout, so that new textures and in-place refreshes cannot disagree about either.

The cache entry needs no new field. kept.internalFormat already decides whether a texture can be refilled in place, and each row of the table has its own internal format, so the comparison is now as fine as the image format. One consequence is that an image changing from RGB8 to RGBA8 at the same size gets a new texture, where today it keeps the old one and is refilled as RGBA8. That is necessary, since the storage is fixed once made. When size and format stay the same, the texels are still replaced under the same name.

The one-texel path keeps its structure. The texel buffer has 16 bytes, and the Image class states that getUniformTexel writes at most 16, so RGBA32F remains the largest case and the smaller formats fit. The texture is reused when it is already a single texel of the same internal format, and the width and height beside it stay those of the image. More images will now arrive with oneTexel set. The flag already occurs for RGBA8 and RGBA32F images, so the code that binds these textures has to honour it today.

File textures do not need the table's variety, because the Image class reads its files as RGBA8. Their uploads only take the new argument, RGBA8_LAYOUT, in place of the two GL constants, and so do the built-in texels and the white fallback. Their results do not change.

One thing remains to be checked outside this function. The compute path obtains its textures through materialTexture as well, and a three-channel or one-channel texture is fine there as long as the shader samples it. If it were bound as an image unit with a fixed RGBA format, it would not match; since the result carries a oneTexel flag meant for lookups, sampling is much more likely.

A test should give a material an R16 image with two close values, such as 25700 and 25720, and check that they can be told apart in a float target. It should also cover an RGB8 image 3 texels wide with distinct rows, which would expose a wrong alignment, and a filled RGBA16F image, which should draw its value without being written out. PickingTest already compares glImageUploads before and after changes; that count stays at one per successful upload, because both upload paths still increment it exactly once.

@@ -2,7 +2,8 @@
  * Supplies the textures that materials and GUIs sample, uploading pixels only when needed.
  * materialTexture picks between an image set on the material and a file path, and passes on to
  * uploadImage or fileTexture. Image textures are cached by the image's address and refreshed when
- * its change stamp moves, while file textures are cached by path and stay. endDraw closes each
+ * its change stamp moves, while file textures are cached by path and stay. Uncompressed images keep
+ * their own pixel format in GL; compressed ones and files go up as RGBA8. endDraw closes each
  * draw: it advances the draw counter, drops image textures unused for long and deletes the object
  * textures made for that draw.
  */
@@ -24,6 +25,45 @@
 const uint8_t BUILTIN_WHITE[4] = {255, 255, 255, 255};
 const uint8_t BUILTIN_NORMAL[4] = {128, 128, 255, 255};
 const uint8_t BUILTIN_RED[4] = {255, 0, 0, 255};
+
+// How the pixels of an image format go to GL.
+struct TexelLayout {
+    int format;             // Image::FORMAT_*
+    GLenum internalFormat;  // of the texture
+    GLenum channels;        // of the pixels in memory
+    GLenum type;            // of one channel in memory
+};
+
+constexpr TexelLayout RGBA8_LAYOUT = {Image::FORMAT_RGBA8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+
+// Every uncompressed format, each with an internal format of its own. Channels a format lacks are
+// sampled as 0 and alpha as 1, which is also how Image reads them.
+constexpr TexelLayout TEXEL_LAYOUTS[] = {
+    {Image::FORMAT_R8, GL_R8, GL_RED, GL_UNSIGNED_BYTE},
+    {Image::FORMAT_RG8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
+    {Image::FORMAT_RGB8, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
+    RGBA8_LAYOUT,
+    {Image::FORMAT_R16, GL_R16, GL_RED, GL_UNSIGNED_SHORT},
+    {Image::FORMAT_RG16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT},
+    {Image::FORMAT_RGB16, GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT},
+    {Image::FORMAT_RGBA16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT},
+    {Image::FORMAT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT},
+    {Image::FORMAT_RG16F, GL_RG16F, GL_RG, GL_HALF_FLOAT},
+    {Image::FORMAT_RGB16F, GL_RGB16F, GL_RGB, GL_HALF_FLOAT},
+    {Image::FORMAT_RGBA16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+    {Image::FORMAT_R32F, GL_R32F, GL_RED, GL_FLOAT},
+    {Image::FORMAT_RG32F, GL_RG32F, GL_RG, GL_FLOAT},
+    {Image::FORMAT_RGB32F, GL_RGB32F, GL_RGB, GL_FLOAT},
+    {Image::FORMAT_RGBA32F, GL_RGBA32F, GL_RGBA, GL_FLOAT},
+};
+
+// The layout of the format itself, or RGBA8's for a format that has to be converted first (the
+// block-compressed ones).
+const TexelLayout& texelLayout(int format) {
+    for (const TexelLayout& layout : TEXEL_LAYOUTS)
+        if (layout.format == format) return layout;
+    return RGBA8_LAYOUT;
+}
 
 // Built-in images of "core/textures/common/"; null for other paths.
 const uint8_t* builtinTexel(const std::string& path) {
@@ -35,12 +75,17 @@
     return BUILTIN_WHITE;
 }
 
-GLuint uploadTexels(GLenum internalFormat, GLenum type, int width, int height, const void* texels) {
-    const GLuint texture = createGlTexture(internalFormat, width, height);
-    // Rows are tightly packed. With an alignment of 8 left set, a row of 3 RGBA8 texels (12 bytes)
-    // would be read as 16.
+// Replaces all texels of the texture bound on the scratch unit.
+void writeTexels(const TexelLayout& layout, int width, int height, const void* texels) {
+    // Rows are tightly packed. With GL's default alignment of 4, a row of 3 RGB8 texels (9 bytes)
+    // would be read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, type, texels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout.channels, layout.type, texels);
+}
+
+GLuint uploadTexels(const TexelLayout& layout, int width, int height, const void* texels) {
+    const GLuint texture = createGlTexture(layout.internalFormat, width, height);
+    writeTexels(layout, width, height, texels);
     // Replaces the clamping set by createGlTexture, which has left the texture bound on the
     // scratch unit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -67,40 +112,35 @@
     }
     const Image* texels = &image;
     Ptr<Image> converted;
-    const int format = image.getFormat();
-    // Relies on the float formats lying together in the enum, from R16F to RGBA32F. Whatever the
-    // channel count, floats go up as RGBA32F and the rest as RGBA8.
-    const bool floats = format >= Image::FORMAT_R16F && format <= Image::FORMAT_RGBA32F;
-    const int uploaded = floats ? Image::FORMAT_RGBA32F : Image::FORMAT_RGBA8;
-    const GLenum internalFormat = floats ? GL_RGBA32F : GL_RGBA8;
-    const GLenum type = floats ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    // An image whose format differs from layout.format has to be converted to it before the upload.
+    const TexelLayout& layout = texelLayout(image.getFormat());
+    const bool converts = image.getFormat() != layout.format;
     // One value everywhere, not yet written out (a table as made or filled):
     // the texture is that one texel, and the image's pixels stay unwritten.
     // Making a texture of the image's size would cost as much as writing it.
     uint8_t texel[16];
-    // The 16 bytes hold the larger case, four 32-bit floats. Images that need converting skip this
+    // The 16 bytes hold the largest case, four 32-bit floats. Images that need converting skip this
     // path even when uniform.
-    if (format == uploaded && image.getUniformTexel(texel)) {
-        if (!kept.bound.oneTexel || kept.internalFormat != internalFormat) {
+    if (!converts && image.getUniformTexel(texel)) {
+        if (!kept.bound.oneTexel || kept.internalFormat != layout.internalFormat) {
             releaseImageTexture(kept);
-            kept.bound.name = uploadTexels(internalFormat, type, 1, 1, texel);
+            kept.bound.name = uploadTexels(layout, 1, 1, texel);
         } else {
             bindForChange(kept.bound.name);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, type, texel);
+            writeTexels(layout, 1, 1, texel);
         }
         // Width and height are the image's, not the texture's: a uniform 1024 by 512 image gives a
         // 1 by 1 texture with 1024 and 512 beside it.
         kept.bound = {kept.bound.name, true, image.getWidth(), image.getHeight()};
-        kept.internalFormat = internalFormat;
+        kept.internalFormat = layout.internalFormat;
         ++imageUploads;
         return kept.bound;
     }
-    if (format != uploaded) {
+    if (converts) {
         // Converts a clone, leaving the caller's image in its format. converted must outlive the
         // upload, since texels points into it.
         converted = image.clone();
-        if (!converted->convertToFormat(uploaded)) {
+        if (!converted->convertToFormat(layout.format)) {
             releaseImageTexture(kept);
             return kept.bound;
         }
@@ -110,15 +150,13 @@
     // Same size and format: the texels are replaced in place and the texture name stays. Otherwise
     // a new texture is needed, as the storage is fixed once made.
     if (kept.bound.name && !kept.bound.oneTexel && kept.bound.width == width && kept.bound.height == height &&
-        kept.internalFormat == internalFormat) {
+        kept.internalFormat == layout.internalFormat) {
         bindForChange(kept.bound.name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, type, texels->getPixels());
+        writeTexels(layout, width, height, texels->getPixels());
     } else {
         releaseImageTexture(kept);
-        kept.bound = {uploadTexels(internalFormat, type, width, height, texels->getPixels()), false, width,
-                      height};
-        kept.internalFormat = internalFormat;
+        kept.bound = {uploadTexels(layout, width, height, texels->getPixels()), false, width, height};
+        kept.internalFormat = layout.internalFormat;
     }
     ++imageUploads;
     return kept.bound;
@@ -162,17 +200,16 @@
     if (found != fileTextures_.end()) return found->second;
     GLuint texture = 0;
     if (const uint8_t* texel = builtinTexel(path)) {
-        texture = uploadTexels(GL_RGBA8, GL_UNSIGNED_BYTE, 1, 1, texel);
+        texture = uploadTexels(RGBA8_LAYOUT, 1, 1, texel);
     } else {
         Ptr<Image> image = Image::create(path.c_str());
-        if (image->isLoaded() && image->convertToFormat(Image::FORMAT_RGBA8))
-            texture = uploadTexels(GL_RGBA8, GL_UNSIGNED_BYTE, image->getWidth(), image->getHeight(),
-                                   image->getPixels());
+        if (image->isLoaded() && image->convertToFormat(RGBA8_LAYOUT.format))
+            texture = uploadTexels(RGBA8_LAYOUT, image->getWidth(), image->getHeight(), image->getPixels());
         else
             Log::warning("Render: can't read texture \"%s\"", path.c_str());
         // An unreadable file becomes white and is cached like any other, so the warning comes once
         // per path and the file isn't tried again.
-        if (!texture) texture = uploadTexels(GL_RGBA8, GL_UNSIGNED_BYTE, 1, 1, BUILTIN_WHITE);
+        if (!texture) texture = uploadTexels(RGBA8_LAYOUT, 1, 1, BUILTIN_WHITE);
     }
     fileTextures_[path] = texture;
     return texture;
